The power-on prompt is always centred on the main window, even when that puts part of it off the screen or behind the taskbar. If the main window hangs over a screen edge, the operator may miss the prompt and not know that the device needs power. The prompt should appear wholly inside the usable area of the monitor that holds most of the main window, as close to centred as that allows. If the resolution, monitors or taskbar change later, it should come back into view without taking the focus.

ShowCentred reads the rectangles of Owner_ and Window_, works out a centred left and top, and passes them straight to SetWindowPos. Nothing compares the result with the screen. Centring is only safe while the middle of the owner is itself on the screen with enough room around it, and Windows lets a user drag a window well past an edge. The prompt is a small popup that asks for one action, so a half-hidden prompt defeats its purpose. The main window calls ShowCentred when it needs the prompt, so the remedy belongs here and no caller has to change.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and suppose the prompt's outer size is 200 by 90. If the owner spans 1700 to 2100 horizontally and 800 to 1100 vertically, the present arithmetic gives left 1800 and top 905. The right edge is then at 2000, which is 80 pixels beyond the monitor. With the new calculation the left becomes 1720, and the top stays at 905 because the bottom edge, 995, already fits. If the owner spans 300 to 700 horizontally instead, left is 400 both before and after, so an ordinary centred prompt does not move.

I keep the centring formula and fit its result afterwards, one axis at a time. FitSpan first limits the start so that the end does not pass the high bound, then raises it to the low bound if necessary. The order matters for a span longer than the available room: it starts at the low bound, so the caption and the beginning of the text remain reachable. std::clamp would be the obvious alternative, but its bounds would be reversed in that case, which is undefined behaviour. I put std::min and std::max in parentheses because windows.h may define macros with those names.

The bounds come from rcWork rather than rcMonitor, since a prompt under the taskbar is as easy to miss as one off the edge. When showing the prompt I choose the monitor from Owner_ with MONITOR_DEFAULTTONEAREST. This also means that a main window straddling two monitors gets its prompt on the one that holds more of it, instead of split across the border. That is a visible difference, and I think it is the right one. The primary monitor's work area alone would be simpler to query, but it would pull the prompt away from a main window on a second screen.

Fitting once at show time is not enough, because the prompt is not modal and can stay up while the operator connects power. HandleMessage therefore also responds to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when WParam is SPI_SETWORKAREA. There I fit the prompt's current rectangle rather than centring it again, so a position the operator has chosen survives if it still fits. With the prompt at left 1720 and the work area narrowed to 1280, it moves to 1080.

That later move must not steal the focus, so it uses SWP_NOACTIVATE, while ShowCentred keeps its present flags and its ShowWindow call. For this reason the shared helper only returns a point and leaves the moving to each caller. A hidden prompt may be moved too, which is harmless because ShowCentred computes its place afresh. Both messages still reach DefWindowProcW. If GetMonitorInfoW fails, the requested position is used unchanged, which at show time is today's behaviour.

A test should pin down the unchanged centred case, an overrun at each of the four edges, a work area that does not start at 0, and a prompt larger than the area. For the messages, it should check that a prompt outside the work area returns inside and that the active window stays the same.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_power_prompt.h"
+
+#include <algorithm>
 
 #include "core/wide_text_win32.h"
 #include "ui/win32/win32_checked_handle.h"
@@ -11,6 +13,23 @@
 constexpr const wchar_t* ClassName = L"TForm2";
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
+
+// The start nearest to Start at which Length pixels lie between Low and High; Low when they do not fit.
+int FitSpan(int Start, int Length, int Low, int High) {
+  // In parentheses: windows.h may define min and max as macros.
+  return (std::max)(Low, (std::min)(Start, High - Length));
+}
+
+// The top left corner for a window at Place, moved as little as needed to keep it inside the work
+// area of Monitor (the screen without the taskbar).
+POINT FitWorkArea(const RECT& Place, HMONITOR Monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(Monitor, &info)) return {Place.left, Place.top};
+  const RECT& work = info.rcWork;
+  return {FitSpan(Place.left, Place.right - Place.left, work.left, work.right),
+          FitSpan(Place.top, Place.bottom - Place.top, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -34,8 +53,14 @@
   ::GetWindowRect(Owner_, &owner);
   ::GetWindowRect(Window_, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  ::SetWindowPos(Window_, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT place;
+  place.left = owner.left + (owner.right - owner.left - width) / 2;
+  place.top = owner.top + (owner.bottom - owner.top - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  // The main window may hang over the screen's edge; the prompt must be seen whole.
+  const POINT at = FitWorkArea(place, ::MonitorFromWindow(Owner_, MONITOR_DEFAULTTONEAREST));
+  ::SetWindowPos(Window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ::ShowWindow(Window_, SW_SHOW);
 }
 
@@ -53,6 +78,16 @@
     case WM_CLOSE:
       Hide();  // the operator may close it; the main window keeps it for the next Start
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+      if (Message == WM_SETTINGCHANGE && WParam != SPI_SETWORKAREA) break;
+      // The screen or its taskbar changed: back into view, without taking the focus.
+      RECT own;
+      ::GetWindowRect(Window, &own);
+      const POINT at = FitWorkArea(own, ::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
+      ::SetWindowPos(Window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    }
     case WM_NCDESTROY: Window_ = nullptr; break;
   }
   return ::DefWindowProcW(Window, Message, WParam, LParam);
